The day walk compares the back office with its ledger after each step, but it hardly looks at the station's own item list. A redo that loses an item, a removal that takes from the wrong line, a conclusion that clears only part of the list, a rescue that disturbs items already listed, and a "Cancelar Resgate" that leaves items behind all pass unnoticed, because the next sale is judged by whatever the list then holds. The walk should report these as faults of the step that caused them. A given seed must still make the same draws.

The walk's main check runs after the step. observe() enters what changed into the ledger, and backOfficeFaults() compares the database with that ledger. That catches a wrong stock figure or a stray document, but it says nothing about the list in the station's work file, which is where items wait between one operation and the next.

The gap matters because the ledger takes the contents of a new sale from the list as it stood before the conclusion. If an item has already vanished from that list, the sale is recorded without it, the ledger agrees, and the walk goes on. The loss can only be seen at the step that caused it, so that step has to make the comparison.

Redo shows this best. At present redo() runs PreSaleRedo, stores a thrown error's text in ui.errors, clears the leftover confirmation and ends. Suppose the list holds 2 of A/1, and the pre-sale holds 1 of A/1 and 3 of B/2. If the redo deletes the pre-sale but brings back only the first item, the list holds 3 of A/1 and the step enters no fault. With the new lines the list is due to hold 3 of A/1 and 3 of B/2, so the step gets a fault that quotes both.

What a redo should leave depends on whether it happened, and I take that from the database, not from the return value of run(). If the pre-sale is gone, the list must be the earlier one plus the sale's items from the ledger. If it is still there, the list must be unchanged. This follows the all-or-nothing rule that PreSaleRedo documents, and it also covers a refusal, which is told by message.

Two redo cases stay out. When the commit's answer was dropped and run() also threw, the station may not know the outcome, and I find no stated rule for the list then. When the pre-sale is gone but its sale is unknown or no longer live in the ledger, I have no checked contents to add, so I compare nothing.

Rescue already has a comparison, but only when the list was empty beforehand. The comment there argues that existing rows would be mixed with the rescued ones. That is no real obstacle: adding the earlier quantities to the document's lines, keyed by product and price, gives exactly what the list is due to hold. With an empty list the sum is just the document, so that case stays as strict as it is now and its fault text keeps its wording.

A refused rescue currently returns without comparing anything. DocumentRescue promises that a number not found leaves the state as it was and that another rescue is refused while one is active. So a refusal must leave both the list and the active rescue alone, and a rescue accepted while another is active is itself a fault. I reduce the session's two fields to one number, with 0 for no active rescue, so a stale RescuedNumber in an inactive session cannot raise a false fault.

For removals I key by product and price, because the walk deliberately lists a product twice at different prices. Take 2 at 10.00 and 1 at 10.50, with 1 returned from the first line. Today any result passes. Under the new check, a list left with 2 at 10.00 and nothing at 10.50 is a fault, whereas a key by product alone would see a plausible total of 2.

I do not demand one fixed result from the removal. It may end before asking everything, and returning 1 from a line of 0.5 should be refused. So the chosen line may keep its quantity, lose the returned amount if it held that much, or go entirely, and every other line must stay as it was. A line that is gone reads as 0, and I give both maps that key so that a missing entry and a zero do not count as different.

A conclusion gets a deliberately modest rule: afterwards the list is either empty or exactly what it was, by product. LocalItemStore says that the rows of a recorded list go together with its note, and Conclusao says that a failed conclusion keeps the list. Whether a conclusion without a client ought to keep or clear the list is not something I want to assert here. "Finaliza Operação" goes through the same function, so it gets the same check.

"Cancelar Resgate" is documented as ending the rescue and emptying the whole list, so when a rescue was active I require both. If none was active, I assert nothing.

One condition applies to all these comparisons: recordedAs must be 0. A list that is already recorded but still on the station can probably be settled and emptied by the next action of any kind, and holding it to the ordinary rules would report correct behaviour as a fault. That condition sits in expectList(), and the checks on the rescue state repeat it. It does not weaken the old check for rescues onto an empty list, since an empty list ends the link to earlier sales after every step.

I considered one general comparison in run() after take(), but there the details are lost: which line was picked, which document was read, whether the reply was dropped. Passing them out would spread each transition over two places. The present style, where rescue() compares and writes to stepFaults, fits better, so I keep it and share only the arithmetic and the wording.

None of the new code calls pick() or chance(), so a seed makes the same draws, though a walk may now stop earlier at a fault it used to miss. The added reads fall inside the interval that takenMs measures, so those times grow a little, and the comment about them has to say so. A test should pin down that a walk with a fixed seed still ends without faults. If a faulty redo can be provoked, for example by removing a row from the list through a hook, the test should also show that the fault names that very step. Quantities are whole or half numbers, so exact comparison of the sums is safe.

@@ -4,7 +4,9 @@
  * own proxy, through which a commit's reply can be dropped, and its own work file, whose disk can
  * be filled. A step is chosen by weight and carried out; then observe() enters what changed into
  * the ledger, and backOfficeFaults() compares the database with that ledger, so this order is
- * fixed. The first step with a fault ends the walk, and the outcome carries the latest steps as
+ * fixed. Conclusions, removals, rescues and redos also compare the station's own list with what
+ * it should hold after them: goods lost there would never show in the back office, as the next
+ * sale is judged by the list. The first step with a fault ends the walk, and the outcome carries the latest steps as
  * its trail.
  */
 #include "StoreDayWalk.h"
@@ -276,6 +278,41 @@
         } catch (const DatabaseError&) {
             return {};
         }
+    }
+
+    // What byProduct() and byProductAndPrice() give.
+    using Quantities = QMap<QString, double>;
+
+    // What a list holds once `added` has been appended to it.
+    static Quantities plus(Quantities listed, const Quantities& added)
+    {
+        for (auto it = added.begin(); it != added.end(); ++it)
+            listed[it.key()] += it.value();
+        return listed;
+    }
+
+    static QString inWords(const Quantities& quantities)
+    {
+        QStringList out;
+        for (auto it = quantities.begin(); it != quantities.end(); ++it)
+            out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The document whose rescue is active, or 0. The session's number alone does not tell, as it
+    // may be left over from a rescue that has ended.
+    static int rescueOf(const SessionState& s) { return s.RescueActive ? s.RescuedNumber : 0; }
+
+    // Enters a fault unless the list holds what is due; `what` says where `due` comes from.
+    void expectList(const Counter& c, const QString& tag, const Quantities& held, const QString& what,
+        const Quantities& due)
+    {
+        // A list that is already recorded is left out: the station may settle and empty it on its
+        // own, whatever it is asked to do next.
+        if (c.recordedAs != 0 || held == due)
+            return;
+        stepFaults << QStringLiteral("%1 after %2: the list holds [%3], %4 [%5]")
+                          .arg(tag, step, inWords(held), what, inWords(due));
     }
 
     // What the step changed in the back office, taken into the ledger: pre-sales gone were
@@ -434,6 +471,37 @@
         // later question.
         c.f->ui.promptAnswers.clear();
         c.f->ui.confirmAnswers.clear();
+        checkRemoved(c, listed, item, returned.toDouble());
+    }
+
+    // A removal may be refused, take the returned quantity or take the whole line, but it has to
+    // leave every other line alone. Compared with the price, so that a product listed twice at
+    // different prices shows which of its lines was touched.
+    void checkRemoved(
+        Counter& c, const std::vector<LocalItem>& listed, const LocalItem& item, double returned)
+    {
+        const QString line = byProductAndPrice({ item }).firstKey();
+        Quantities due = byProductAndPrice(listed);
+        Quantities held = byProductAndPrice(listOf(c));
+        // Enters a 0 for a line that is gone, so that both maps have the key.
+        const double left = held[line];
+        const double had = due.value(line);
+        // More than the line held cannot be returned, so that answer must change nothing.
+        const bool partTaken = returned <= item.Quantidade && left == had - returned;
+        if (partTaken || left == had - item.Quantidade)
+            due[line] = left;
+        expectList(c, QStringLiteral("(list)"), held, QStringLiteral("due after the removal"), due);
+    }
+
+    // A conclusion keeps the list whole or lets it go whole, recorded or not: a part left behind
+    // would be sold a second time, and a part lost would never be sold.
+    void concludeAt(Counter& c, int position)
+    {
+        const Quantities before = byProduct(listOf(c));
+        c.f->conclude(position);
+        const Quantities held = byProduct(listOf(c));
+        if (!held.isEmpty())
+            expectList(c, QStringLiteral("(list)"), held, QStringLiteral("before the conclusion"), before);
     }
 
     void conclude(Counter& c, const QString& how)
@@ -474,7 +542,7 @@
                 reconnect();
             };
         }
-        c.f->conclude(position);
+        concludeAt(c, position);
         // A conclusion that ended before its slip leaves the flag set, and the next one would then
         // fill the disk unasked. The hooks below are taken off for the same reason.
         c.fillDiskAtSlip = false;
@@ -523,6 +591,7 @@
         }
         const std::vector<LocalItem> before = listOf(c);
         const bool wasActive = c.f->session().RescueActive;
+        const int rescuedBefore = rescueOf(c.f->session());
         step += QStringLiteral(" %1 (%2, %3 lines; list of %4 rows%5)")
                     .arg(number)
                     .arg(situacao)
@@ -535,31 +604,38 @@
         const DocumentRescue::Result result = c.f->rescue(QString::number(number));
         c.f->ui.promptAnswers.clear();
         const SessionState& s = c.f->session();
-        // A refused rescue has nothing to compare; the check after the step still looks at the
-        // back office.
-        if (result != DocumentRescue::Result::Rescued)
-            return;
+        const Quantities held = byProductAndPrice(listOf(c));
+        // A refused rescue must have changed nothing: neither the list nor the rescue that may be
+        // active.
+        if (result != DocumentRescue::Result::Rescued) {
+            expectList(c, QStringLiteral("(rescue)"), held, QStringLiteral("before the refused rescue"),
+                byProductAndPrice(before));
+            if (c.recordedAs == 0 && rescueOf(s) != rescuedBefore)
+                stepFaults << QStringLiteral("(rescue) after %1: the rescue was refused, but the active one "
+                                             "went from %2 to %3 (0: none)")
+                                  .arg(step)
+                                  .arg(rescuedBefore)
+                                  .arg(rescueOf(s));
+            return;
+        }
+        // One rescue at a time: the session holds one number, and the first document would no
+        // longer be replaced by the next conclusion.
+        if (c.recordedAs == 0 && wasActive)
+            stepFaults << QStringLiteral("(rescue) after %1: document %2 was rescued while the rescue of %3 "
+                                         "was active")
+                              .arg(step)
+                              .arg(number)
+                              .arg(rescuedBefore);
         // Remembered past the session's own state, which holds one number only, so that after a
         // second rescue both documents count as replaced by the next sale.
         if (s.RescueActive && s.RescuedNumber == number)
             c.rescuedFrom.insert(number);
-        // Only a list that was empty can be compared line by line; otherwise the rows already
-        // there would be mixed with the rescued ones.
-        if (before.empty()) {
-            const std::vector<LocalItem> after = listOf(c);
-            if (byProductAndPrice(after) != byProductAndPrice(lines)) {
-                QStringList got, want;
-                const auto g = byProductAndPrice(after), w = byProductAndPrice(lines);
-                for (auto it = g.begin(); it != g.end(); ++it)
-                    got << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-                for (auto it = w.begin(); it != w.end(); ++it)
-                    want << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-                stepFaults << QStringLiteral("(3) after %1: the list holds [%2], document %3 [%4]")
-                                  .arg(step, got.join(QStringLiteral(", ")))
-                                  .arg(number)
-                                  .arg(want.join(QStringLiteral(", ")));
-            }
-        }
+        // The document's lines are appended, so rows already there have to be found again beside
+        // them.
+        expectList(c, QStringLiteral("(3)"), held,
+            before.empty() ? QStringLiteral("document %1").arg(number)
+                           : QStringLiteral("the rows before it and document %1").arg(number),
+            plus(byProductAndPrice(before), byProductAndPrice(lines)));
     }
 
     void redo(Counter& c, bool lostReply)
@@ -595,6 +671,8 @@
                     .arg(tipoOp.trimmed())
                     .arg(s && !s->live ? QStringLiteral(", replaced") : QString());
         c.f->ui.confirmAnswers.push_back(true);
+        const Quantities before = byProduct(listOf(c));
+        bool failed = false;
         PreSaleRedo redo(*c.f->station);
         if (lostReply)
             redo.beforeCommit = [&c] { c.proxy->dropNextReply(); };
@@ -604,8 +682,48 @@
             redo.run(preSale, tipoOp);
         } catch (const DatabaseError& e) {
             c.f->ui.errors << e.message();
+            failed = true;
         }
         c.f->ui.confirmAnswers.clear();
+        // With the commit's answer lost and an error on top, the station may not know the outcome,
+        // and what its list should hold is then open.
+        if (!(lostReply && failed))
+            checkRedone(c, preSale, before);
+    }
+
+    // A redo is all or nothing. Whether it happened is read from the back office: a pre-sale that
+    // is gone has to be on the list with all its items, one still there must have added none.
+    void checkRedone(Counter& c, int preSale, const Quantities& before)
+    {
+        if (preSalesNow().contains(preSale)) {
+            expectList(c, QStringLiteral("(redo)"), byProduct(listOf(c)),
+                QStringLiteral("before the redo that left the pre-sale there"), before);
+            return;
+        }
+        // observe() has not run yet, so a sale that was live before the redo still is. Only such a
+        // sale has had its pre-sale's items checked against the ledger.
+        const SaleLedger::Sale* s = ledger.saleOf(preSale);
+        if (!s || !s->live)
+            return;
+        expectList(c, QStringLiteral("(redo)"), byProduct(listOf(c)),
+            QStringLiteral("the rows before it and pre-sale %1").arg(preSale), plus(before, s->items));
+    }
+
+    void cancelRescue(Counter& c)
+    {
+        const int rescued = rescueOf(c.f->session());
+        DocumentRescue(*c.f->station).cancel();
+        // Without an active rescue there is nothing to end, and nothing is expected of the list.
+        if (rescued == 0)
+            return;
+        expectList(c, QStringLiteral("(rescue)"), byProduct(listOf(c)),
+            QStringLiteral("due after the cancelled rescue"), Quantities());
+        if (c.recordedAs == 0 && rescueOf(c.f->session()) != 0)
+            stepFaults << QStringLiteral("(rescue) after %1: the rescue of %2 was cancelled, but that of %3 "
+                                         "is active")
+                              .arg(step)
+                              .arg(rescued)
+                              .arg(rescueOf(c.f->session()));
     }
 
     void reprint(Counter& c)
@@ -690,13 +808,13 @@
             || what == kLostReplyUnasked)
             conclude(c, what);
         else if (what == kFinish)
-            c.f->conclude(FO);
+            concludeAt(c, FO);
         else if (what == kRescue || what == kSecondRescue) {
             if (what == kSecondRescue && listOf(c).empty())
                 rescue(c); // the first, so that the next may be a second
             rescue(c);
         } else if (what == kCancelRescue)
-            DocumentRescue(*c.f->station).cancel();
+            cancelRescue(c);
         else if (what == kRedo || what == kRedoLostReply)
             redo(c, what == kRedoLostReply);
         else if (what == kReprint)
@@ -743,7 +861,7 @@
             ++outcome.taken[what];
             const QStringList said = c.f->ui.messages + c.f->ui.errors;
             // Read again after observe(), so the time in the trail includes it, while `takenMs`
-            // covers the transition alone.
+            // covers the transition with its own comparisons of the list.
             const QString line = step + QStringLiteral(" [%1 ms]").arg(took.elapsed())
                 + (said.isEmpty() ? QString() : QStringLiteral(" -> ") + said.join(QStringLiteral(" | ")));
             if (options.verbose)
